The clap, crash, riser and swell each build the same stereo noise source by hand. Each one declares a filter for the left and the right side, sets both to the same resonance, and feeds each side its own draw from the track's noise generator. The order of those draws affects the output, yet it is spelled out four times with nothing to say that it matters. Have these four instruments share one definition of the filtered stereo noise, with the draw order stated there. The rendered PCM must stay byte for byte the same.

The functions clap, crash, riser and swell all start from the same building block. Each declares `Svf fl, fr`, calls `set` on both with slightly different cutoffs but an identical second argument, and then runs `fl` and `fr` on two successive values of `tr.noise.next()`. What differs between them is the cutoffs, the resonance, the envelope and the bus that receives the result. The shared part is written out in full every time.

The repetition matters more here than the line count suggests. `tr.noise` is one generator that belongs to the track, so each call to `next()` moves it on for whatever draws afterwards. If someone swapped the `fl.run` and `fr.run` lines in one of these functions, the two channels would receive each other's noise. If someone dropped or added a draw, later noise would shift as well. Nothing in the four copies warns of that, and the resonance has to be kept equal by hand in two adjacent calls.

I want a small struct, `StereoNoise`, that holds one `Svf` per side as `l` and `r`. Its `set` takes the two cutoffs and a single `q`, so the sides cannot drift apart in resonance. Its `run` takes the generator by reference, draws for the left side and then draws for the right. The comment above it says that the left side draws first and that this order decides the output. It belongs directly after the filter class, ahead of the instruments that use it.

The tempting alternative is a `run(double left, double right)` called as `f.run(tr.noise.next(), tr.noise.next())`. That would be wrong in this program, because C++ leaves the evaluation order of function arguments unspecified. One compiler could give the first draw to the left side and another could give it to the right, and the output would then depend on the compiler. Passing the generator and drawing in two separate statements fixes the order. I also leave the envelopes and the bus calls in the instruments, since a helper covering those would need a parameter for nearly everything that makes the instruments different.

The arithmetic has to stay exactly as it is. The cutoff expressions go into `set` unchanged, and the products in the `add` calls keep their order of factors, with `fl.band` becoming `f.l.band` and `fl.high` becoming `f.l.high`. I do not factor out common products such as `f.l.high * env`, even where they appear twice, because this change is about the source of the noise and not about the mixing.

The riser is the case that differs, since it sets its filters again for every sample while the other three set them once before the loop. Halfway through, `x` is 0.5, so the present lines set the left filter to 2550 Hz and the right to 2670 Hz, both with 2.5, and `amp` is 0.07. With the struct, `f.set` receives the same 2550, 2670 and 2.5 before `f.run` draws, so the filters see the same coefficients and the same input. Setting again does not replace the struct, so the filter state carries over from sample to sample as it does today.

For the clap with `tune` at 1.0, the filters sit at 1150 Hz and 1250 Hz with 1.4. Suppose the generator's next two values are 0.5 and -0.25. The present code runs `fl` on 0.5 and `fr` on -0.25, and the new code runs `f.l` on 0.5 and `f.r` on -0.25. In both versions the generator has advanced by two draws when the `phase` line is reached, so the following sample starts from the same place.

The check that settles this is to render the piece before and after with the same compiler and flags and compare the raw output byte for byte. One differing byte would mean that a draw or an expression has moved. Listening would not be enough, because swapped noise channels would sound almost the same.

@@ -112,6 +112,20 @@
   double k_ = 1.0, a1_ = 0.0, a2_ = 0.0, a3_ = 0.0, ic1_ = 0.0, ic2_ = 0.0;
 };
 
+// One filter per side, each fed its own noise. The left side always draws
+// first: the order of the draws decides the bytes that come out.
+struct StereoNoise {
+  Svf l, r;
+  void set(double hzLeft, double hzRight, double q) {
+    l.set(hzLeft, q);
+    r.set(hzRight, q);
+  }
+  void run(Noise& noise) {
+    l.run(noise.next());
+    r.run(noise.next());
+  }
+};
+
 double polyBlep(double t, double dt) {
   if (t < dt) {
     t /= dt;
@@ -181,9 +195,8 @@
 
 void clap(Track& tr, int at, double vel, double tune) {
   const int len = kRate * 30 / 100;
-  Svf fl, fr;
-  fl.set(1150.0 * tune, 1.4);
-  fr.set(1250.0 * tune, 1.4);
+  StereoNoise f;
+  f.set(1150.0 * tune, 1250.0 * tune, 1.4);
   double phase = 0.0;
   for (int n = 0; n < len; ++n) {
     const double t = static_cast<double>(n) / kRate;
@@ -191,14 +204,13 @@
     double env = xexp(-t / 0.11);
     for (double b : {0.0, 0.011, 0.022})
       if (t >= b) env += 1.4 * xexp(-(t - b) / 0.006);
-    fl.run(tr.noise.next());
-    fr.run(tr.noise.next());
+    f.run(tr.noise);
     phase = wrap(phase + 190.0 * tune / kRate);
     const double body = xsin(phase) * xexp(-t / 0.045) * 0.5;
     const double fade = n > len - 300 ? (len - n) / 300.0 : 1.0;
     const double g = vel * fade;
-    tr.drums.add(at + n, (fl.band * env * 1.3 + body) * g, (fr.band * env * 1.3 + body) * g);
-    tr.send.add(at + n, fl.band * env * 0.35 * g, fr.band * env * 0.35 * g);
+    tr.drums.add(at + n, (f.l.band * env * 1.3 + body) * g, (f.r.band * env * 1.3 + body) * g);
+    tr.send.add(at + n, f.l.band * env * 0.35 * g, f.r.band * env * 0.35 * g);
   }
 }
 
@@ -216,16 +228,14 @@
 
 void crash(Track& tr, int at, double vel) {
   const int len = kRate * 2;
-  Svf fl, fr;
-  fl.set(5200.0, 0.6);
-  fr.set(5600.0, 0.6);
+  StereoNoise f;
+  f.set(5200.0, 5600.0, 0.6);
   for (int n = 0; n < len; ++n) {
     const double t = static_cast<double>(n) / kRate;
-    fl.run(tr.noise.next());
-    fr.run(tr.noise.next());
+    f.run(tr.noise);
     const double env = xexp(-t / 0.45) * clamp01(t / 0.002) * vel;
-    tr.drums.add(at + n, fl.high * env, fr.high * env);
-    tr.send.add(at + n, fl.high * env * 0.2, fr.high * env * 0.2);
+    tr.drums.add(at + n, f.l.high * env, f.r.high * env);
+    tr.send.add(at + n, f.l.high * env * 0.2, f.r.high * env * 0.2);
   }
 }
 
@@ -327,29 +337,25 @@
 
 // Noise swept upwards over the last two bars, separate noise per side.
 void riser(Track& tr, int from, int to) {
-  Svf fl, fr;
+  StereoNoise f;
   for (int i = from; i < to && i < kFrames; ++i) {
     const double x = static_cast<double>(i - from) / (to - from);
-    fl.set(300.0 + 9000.0 * x * x, 2.5);
-    fr.set(320.0 + 9400.0 * x * x, 2.5);
-    fl.run(tr.noise.next());
-    fr.run(tr.noise.next());
+    f.set(300.0 + 9000.0 * x * x, 320.0 + 9400.0 * x * x, 2.5);
+    f.run(tr.noise);
     const double amp = 0.28 * x * x;
-    tr.fx.add(i, fl.band * amp, fr.band * amp);
+    tr.fx.add(i, f.l.band * amp, f.r.band * amp);
   }
 }
 
 // Noise that swells into the entry of the drums, as a cymbal played backwards.
 void swell(Track& tr, int from, int to) {
-  Svf fl, fr;
-  fl.set(6000.0, 0.7);
-  fr.set(6500.0, 0.7);
+  StereoNoise f;
+  f.set(6000.0, 6500.0, 0.7);
   for (int i = from; i < to; ++i) {
     const double x = static_cast<double>(i - from) / (to - from);
-    fl.run(tr.noise.next());
-    fr.run(tr.noise.next());
+    f.run(tr.noise);
     const double amp = 0.22 * x * x * x;
-    tr.drums.add(i, fl.high * amp, fr.high * amp);
+    tr.drums.add(i, f.l.high * amp, f.r.high * amp);
   }
 }
 
